When a level has more than one teleport ring, a ball already travelling through one ring can be caught by another. The second ring starts its own shrink, uses up its once-flag and loses its jump, and then it never takes the ball again. A ring with a short `exitDelay` has a similar clash, because its grow starts while its own shrink is still running.

The ball should make one passage at a time across all rings of a level. A ring met during a passage should stay unused. The grow should wait for the shrink to finish, and a passage whose ball is missing at the jump should end.

A passage has two timed halves. `beginContact` marks the ring, starts the shrink and spin on the ball, and asks the level for a single call to `is_Ball_move` after `spec_.exitDelay`. That second half moves the ball to the exit and starts the grow, and a final `CallFunc` clears `inPassage_`. The design assumes that nothing else scales the ball in the meantime, and I see two ways in which that assumption fails.

The first is that `inPassage_` belongs to one ring, while the ball and the jump timer belong to the level. The guard in `beginContact` asks only whether this ring is busy. A second ring whose box the ball overlaps during the first ring's passage therefore passes the guard, raises its own once-flag if it has one, and starts a second shrink on the same ball.

The timer makes this worse. Every ring schedules its jump on the level under the same `kBallMoveKey`, and `scheduleOnce` keeps the first deadline when a request with the same key is pending. The second ring's request is therefore dropped. Its `is_Ball_move` never runs, so nothing clears its `inPassage_`, and the ring is dead for the rest of the level.

Take ring A with an `exitDelay` of 1.0 s and ring B, which the ball touches 0.3 s after entering A. Today B sets its marks at 0.3 s, its request is ignored, and only A's callback fires at 1.0 s. A ends normally, while B stays in passage for good. With the level-wide check, B returns at 0.3 s before it sets any mark, and a begin contact with B after A's grow has ended starts a normal passage.

Giving each ring its own timer key looks like the smaller fix, but it cures only the lost jump. Two shrinks and two grows would still scale the same ball, and the second jump would pull the ball away from the first exit. What has to be exclusive is the ball, so the right rule is one passage at a time per level.

That state should live on the level's board, because the board is where mechanics share flags instead of reaching into each other. I add a flag named `ball_In_Passage`, raised at the entry and lowered when the passage ends. `inPassage_` stays as it is, since it tells which ring is carrying the ball and the public `inPassage()` reports it.

The board can reset all its flags, and a reset during a passage would lower this one too early. For that reason the check also asks the level whether a jump is pending under `kBallMoveKey`. This protects the first half even after a reset and guarantees that a new request is never dropped. A reset during the grow could still let a different ring in. The reset probably belongs to the level's start, before any ring is reached, so I accept that.

The second failure lies within a single ring. The shrink ends at `kRingDelay + kRingStep` after the entry, and the grow starts at `exitDelay + kRingDelay`. The comment in `is_Ball_move` says that the shrink finishes first, but this holds only while `exitDelay` is at least `kRingStep`. Since `exitDelay` is set per ring, nothing enforces it.

Suppose `exitDelay` is 0.2 s shorter than `kRingStep`. Today the shrink and the grow overlap for 0.2 s, and the grow starts from a half-shrunk ball. The new wait adds `kRingStep - exitDelay`, here 0.2 s, to `kRingDelay`, so the grow starts as the shrink ends. When `exitDelay` equals `kRingStep` or exceeds it, the added part is exactly zero and the wait is still `kRingDelay`. I clamp the difference instead of comparing two sums, so that float rounding cannot change the wait for those rings. The jump itself keeps its time; only the grow of a ring with a short delay comes later.

I considered stopping the leftover shrink at the jump instead. That would need a handle to the running action kept between the halves, and the ball would then grow from wherever the shrink happened to stop. Waiting needs no extra state and keeps the promise that the ball grows back from its full shrink and spin.

The early return in `is_Ball_move` matters more once the mark is shared by the level. Today a missing ball leaves `inPassage_` set, which disables one ring; with a shared flag left raised, it would block every ring. Both ways out of the second half therefore use the same closing step, which clears the ring's mark and the level's flag together. The closing step now captures the level as well as the ring. This should be safe, because the action runs on the level's own ball and the timer callback already holds the same reference.

Tests should place two rings in one level, let the ball meet the second during the first passage, and check that the second is not in passage, that its once-flag is still 0, and that it takes the ball after the grow ends. The same contact is worth repeating while the first ring is growing, when no jump is pending and only the flag guards the ball. A further case should give a ring an `exitDelay` below `kRingStep` and check that the ball reaches its full shrink before its scale rises. A ring with `exitDelay` equal to `kRingStep` should keep its present timing.

@@ -1,8 +1,9 @@
 /*
  * Carries the ball from a ring to an exit in two timed halves. beginContact starts the shrink and
- * spin and schedules is_Ball_move, which moves the ball and starts the grow. inPassage_ stays set
- * from the entry until the grow sequence ends, so contacts in between start nothing; a onceFlag,
- * where given, also bars later entries.
+ * spin and schedules is_Ball_move, which moves the ball and starts the grow. From the entry until
+ * the grow sequence ends the ball is carried: inPassage_ marks the ring that carries it, and a
+ * flag on the level's board tells the other rings, so contacts in between start nothing at any
+ * ring. A onceFlag, where given, also bars later entries.
  */
 #include "levels/mechanics/TeleportRing.h"
 
@@ -18,6 +19,8 @@
 #include "levels/base/LevelScene.h"
 #include "levels/base/LevelTexts.h"
 #include "runtime/nodes/LHSprite.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,30 @@
         break;
     }
     return eng::ScaleTo::create(seconds, target.k * level.scaleY());
+}
+
+// Raised on the level's board while any of its rings carries the ball.
+constexpr const char* kCarriedFlag = "ball_In_Passage";
+
+// Whether a ring of this level carries the ball now. A pending jump counts as well: the rings
+// share its key, so a second request would be dropped, and a reset of the board's flags must not
+// let another ring in before the jump.
+bool isBallCarried(const LevelScene& level)
+{
+    return level.isScheduled(kBallMoveKey) || level.board().flag(kCarriedFlag) != 0;
+}
+
+void setBallCarried(LevelScene& level, bool carried)
+{
+    level.board().setFlag(kCarriedFlag, carried ? 1 : 0);
+}
+
+// The wait between the jump and the grow. The shrink ends kRingDelay + kRingStep after the entry,
+// so a jump that comes sooner than kRingStep adds the difference to the usual kRingDelay.
+float growWait(const TeleportRingSpec& spec)
+{
+    const float jumpsEarlyBy = LevelLayout::kRingStep - spec.exitDelay;
+    return LevelLayout::kRingDelay + std::max(0.0f, jumpsEarlyBy);
 }
 
 } // namespace
@@ -67,7 +94,10 @@
 {
     LHSprite* ball = level.ball();
     eng::Sprite* ring = this->ring(level);
-    if (!ball || !ring || inPassage_) return;
+    if (!ball || !ring) return;
+    // One passage at a time for the ball, whichever ring started it. A ring met on the way stays
+    // unused and can take the ball later.
+    if (inPassage_ || isBallCarried(level)) return;
     const bool hasFlag = !spec_.onceFlag.empty();
     if (hasFlag && level.board().flag(spec_.onceFlag) != 0) return;
     if (!ball->getBoundingBox().intersectsRect(ring->getBoundingBox())) return;
@@ -75,12 +105,14 @@
     // it up.
     if (hasFlag) level.board().setFlag(spec_.onceFlag, 1);
     inPassage_ = true;
+    setBallCarried(level, true);
     ball->runAction(eng::Sequence::create(
         eng::DelayTime::create(LevelLayout::kRingDelay),
         eng::Spawn::create(scaleTo(LevelLayout::kRingStep, spec_.shrink, level),
                            eng::RotateTo::create(LevelLayout::kRingStep, LevelLayout::kRingSpin))));
-    // The delay counts from the entry, not from the end of the shrink. The callback holds this and
-    // the level, so both must outlive it.
+    // The delay counts from the entry, not from the end of the shrink. No other ring's jump is
+    // pending under the key here, so the request is not dropped. The callback holds this and the
+    // level, so both must outlive it.
     level.scheduleOnce([this, &level](float) { is_Ball_move(level); }, spec_.exitDelay, kBallMoveKey);
 }
 
@@ -88,17 +120,26 @@
 {
     eng::log("%s", LevelTexts::kBallMove);
     LHSprite* ball = level.ball();
-    if (!ball) return;
-    // The shrink still has its last tenth of a second to run at the exit: it finishes before
-    // the grow starts, so the ball grows back from its full shrink and spin.
+    // Frees the ball for every ring of the level, this one included.
+    const auto endPassage = [this, &level] {
+        inPassage_ = false;
+        setBallCarried(level, false);
+    };
+    if (!ball) {
+        // No grow will run to end the passage.
+        endPassage();
+        return;
+    }
+    // The shrink may still have time to run at the exit: growWait holds the grow back until it
+    // has finished, so the ball grows back from its full shrink and spin.
     ball->setPosition(level.designPoint(spec_.exitAt));
     // Only the grow takes the factor: 0.8 s at scale_X 1.5 lasts 1.2 s, while the spin keeps
     // exitSpinSeconds.
     const float growSeconds =
         spec_.growSecondsTakeScaleX ? spec_.growSeconds * level.scaleX() : spec_.growSeconds;
     ball->runAction(eng::Sequence::create(
-        eng::DelayTime::create(LevelLayout::kRingDelay),
+        eng::DelayTime::create(growWait(spec_)),
         eng::Spawn::create(scaleTo(growSeconds, spec_.grow, level),
                            eng::RotateTo::create(spec_.exitSpinSeconds, spec_.exitSpin)),
-        eng::CallFunc::create([this] { inPassage_ = false; })));
+        eng::CallFunc::create(endPassage)));
 }
